The tests for the .vdr drum bank file mostly compare whole images, so they cannot tell the fields inside a pattern apart. In a new bank the grid and stepReserve are both zero, and loading then saving hides a mistake that both directions share. Please pin where each field of a pattern lies, in both directions. Also cover a file one byte too short, what is saved after an unterminated song pattern is cut, saving over an existing file, and saving again after a failure. Users' saved banks depend on this layout staying fixed.

The drum file is a plain image of the DrumBank struct, so the order of the members in that struct is the file format. The tests should therefore fail as soon as a field moves. I look at what they compare today and find that some moves would go unnoticed.

The start-up case builds its expected bytes pattern by pattern: stepCount 32, then one run of 32 * 61 + 32 zeros for grid and stepReserve together, then stepTime 100. Since a new bank has zeros in both members, the expected bytes are the same whichever comes first. They are also the same whether the grid is stored step by step or instrument by instrument.

The load and save case uses varied bytes, but it compares the file written from the bank with the file read into it. If a field moves in the struct, it moves for loading and for saving alike, and the bytes still come back unchanged. The stepCount check on bytes 4 and 5 does name a field, but it covers only the first member of the first pattern.

The size assertions beside the struct do not help either. They fix a pattern at 1988 bytes and the bank at 63748, and swapping two members keeps both numbers. A real change of format could therefore pass, and banks that users have already saved would load with velocities in the wrong cells.

Take the velocity in grid[0][0] of pattern 0 as an example. With today's layout it lies at byte 6 of the file, after the 4-byte tag and the 2-byte stepCount. If stepReserve came before the grid, it would lie at byte 38. The present start-up comparison sees zeros at both places and passes. The new marked image expects the value 20 at byte 6, so the comparison fails at once.

The grid order works the same way. The cell for step 1 and instrument 0 belongs at byte 67, which is 6 plus one row of 61. If the two dimensions were swapped, it would be at byte 7. The new image holds 40 at byte 67 for pattern 0, and it also marks instrument 60 of step 0, which is the byte just before, and the last cell of the grid.

I write the offsets as plain numbers instead of using offsetof on DrumBank. With offsetof the expected places would move together with the struct, and the test would agree with any layout. The numbers can be checked by hand: the grid starts at 2 within a pattern, stepReserve at 1954, stepTime at 1986, and the song pattern starts at 63620 in the file.

One marked image serves two tests, one for each direction. The save test starts from a zeroed bank, sets the members by name and expects exactly that image in the file. The load test writes the image to a file and reads the members by name. A single round trip would be shorter, but it would bring back the blind spot that I want to remove.

I mark patterns 0, 17 and 31, so that a wrong pattern size shows up in the middle and at the end as well as at the start. The marks are a multiple of ten plus the pattern number, which keeps them distinct across fields and patterns. For pattern 31, stepTime is 623, stored as bytes 111 and 2 at 63618 and 63619, directly before the song pattern. The load test also dirties a cell of pattern 5 first, because a load has to replace the whole bank and not only the marked parts.

The round-trip case gets one more comparison, between the loaded bank's memory and the input. It says directly that the bank is the image, where today this follows only through the file saved from it. It costs one line and uses the existing imageOf helper.

For the song pattern without a terminator, today's check looks only at the string in memory, which is 127 ones. I also want to know what is saved next. Since the bank is written as its image, the saved file should equal the input except for its last byte, which becomes zero. Loading that file again covers the longest pattern that fits, 127 characters and a terminator, and this one must stay exactly as it is.

The refusal case tries files of 100 bytes, 63749 bytes and none, besides a missing file. A loader that tolerated one missing byte would still pass all of these. A file of 63747 bytes closes the lower side of the exact size, and it goes through the same loop, so the single message and the untouched bank are checked for it too.

On the saving side, the failure case ends once the old file is known to be whole and no temporary file is left. I add a second attempt at the same path, which should succeed and leave the message count at 2. It relies on the lowered file size limit being restored before that point, which still has to be checked when the test is written.

Saving over an existing file deserves its own case, with one old file shorter than the image and one longer. The 70000-byte one matters most, because a writer that did not cut the old file would leave its tail behind, and the result would then be refused on loading for its size. The folder must hold a single file afterwards, as after a failed save. None of this needs a change to the program, since the header already promises an exact image and an all-or-nothing write.

@@ -1,9 +1,10 @@
 /*
  * Checks the .vdr drum bank file. Saving writes the bank as one fixed image of 63748 bytes, and
- * loading then saving gives any such image back byte for byte. Files of another size, and missing
- * files, are refused with one message and no change to the bank. A failed save reports the error
- * and leaves the old file as it was. Each test works in its own temporary folder, and the fake
- * user interface collects the messages.
+ * loading then saving gives any such image back byte for byte, but for a song pattern without a
+ * terminator, which is cut. Each field has its fixed place in the image. Files of another size, and
+ * missing files, are refused with one message and no change to the bank. A failed save reports the
+ * error and leaves the old file as it was; a good one replaces it whole. Each test works in its own
+ * temporary folder, and the fake user interface collects the messages.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +25,49 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Where the fields lie in the file. These are plain numbers, not taken from DrumBank, so that a
+// field moved in the struct fails here.
+constexpr size_t PATTERNS_AT = 4;  // after the version tag
+constexpr size_t PATTERN_BYTES = 1988;
+constexpr size_t GRID_AT = 2;          // within a pattern, after stepCount
+constexpr size_t RESERVE_AT = 1954;    // within a pattern
+constexpr size_t STEP_TIME_AT = 1986;  // within a pattern
+constexpr size_t SONG_PATTERN_AT = 63620;
+
+// The patterns that markedImage fills: the first, one in the middle and the last.
+constexpr size_t MARKED_PATTERNS[] = {0, 17, 31};
+
+constexpr size_t inPattern(size_t n, size_t offset) {
+  return PATTERNS_AT + n * PATTERN_BYTES + offset;
+}
+
+constexpr size_t gridCell(size_t n, size_t step, size_t instrument) {
+  return inPattern(n, GRID_AT + step * 61 + instrument);
+}
+
+// With bases that are multiples of ten, no two marks of the marked patterns are equal.
+constexpr uint8_t mark(size_t base, size_t n) { return static_cast<uint8_t>(base + n); }
+
+// An image of zeros with marks at the edges of every field of the marked patterns.
+Bytes markedImage() {
+  Bytes image(63748, 0);
+  std::memcpy(image.data(), "v3.1", 4);
+  for (size_t n : MARKED_PATTERNS) {
+    image[inPattern(n, 0)] = mark(10, n);  // stepCount 266 + n, low byte first
+    image[inPattern(n, 1)] = 1;
+    image[gridCell(n, 0, 0)] = mark(20, n);
+    image[gridCell(n, 0, 60)] = mark(30, n);
+    image[gridCell(n, 1, 0)] = mark(40, n);
+    image[gridCell(n, 31, 60)] = mark(50, n);
+    image[inPattern(n, RESERVE_AT)] = mark(60, n);
+    image[inPattern(n, RESERVE_AT + 31)] = mark(70, n);
+    image[inPattern(n, STEP_TIME_AT)] = mark(80, n);  // stepTime 592 + n
+    image[inPattern(n, STEP_TIME_AT + 1)] = 2;
+  }
+  std::memcpy(image.data() + SONG_PATTERN_AT, "0HV", 4);
+  return image;
+}
 
 Bytes readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,6 +112,7 @@
   Bytes expected = {'1', '.', '0', '0'};
   for (int n = 0; n < 32; ++n) {
     expected.insert(expected.end(), {0x20, 0x00});        // stepCount 32
+    // Both are zero in a new bank; EachFieldIsSavedAtItsOwnPlace tells them apart.
     expected.insert(expected.end(), 32 * 61 + 32, 0x00);  // grid and stepReserve
     expected.insert(expected.end(), {0x64, 0x00});        // stepTime 100
   }
@@ -83,7 +128,8 @@
   for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 7 + 3);
   std::memcpy(original.data(), "v2.x", 4);
   // Four bytes are copied, so the terminating zero goes in too.
-  std::memcpy(original.data() + 63620, "01Z", 4);  // a character naming no pattern, then the end
+  // "Z" is a character naming no pattern.
+  std::memcpy(original.data() + SONG_PATTERN_AT, "01Z", 4);
   writeBytes(dir / "in.vdr", original);
   // The input is read-only, so loading must need only read access.
   fs::permissions(dir / "in.vdr", fs::perms::owner_read | fs::perms::group_read);
@@ -94,27 +140,78 @@
   EXPECT_EQ(bank.drumPatterns[0].stepCount, static_cast<int16_t>(31 | (38 << 8)));
   ASSERT_TRUE(saveDrumFile(dir / "out.vdr", bank, ui));
   EXPECT_EQ(readBytes(dir / "out.vdr"), original);
+  EXPECT_EQ(imageOf(bank), original);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DrumFileTest, EachFieldIsSavedAtItsOwnPlace) {
+  bank = DrumBank{};
+  std::memcpy(bank.versionTag, "v3.1", 4);
+  for (size_t n : MARKED_PATTERNS) {
+    DrumPattern& pattern = bank.drumPatterns[n];
+    pattern.stepCount = static_cast<int16_t>(266 + n);
+    pattern.grid[0][0] = mark(20, n);
+    pattern.grid[0][60] = mark(30, n);
+    pattern.grid[1][0] = mark(40, n);
+    pattern.grid[31][60] = mark(50, n);
+    pattern.stepReserve[0] = mark(60, n);
+    pattern.stepReserve[31] = mark(70, n);
+    pattern.stepTime = static_cast<int16_t>(592 + n);
+  }
+  std::memcpy(bank.songPattern, "0HV", 4);
+  ASSERT_TRUE(saveDrumFile(dir / "marked.vdr", bank, ui));
+  EXPECT_EQ(readBytes(dir / "marked.vdr"), markedImage());
+}
+
+TEST_F(DrumFileTest, EachFieldIsLoadedFromItsOwnPlace) {
+  writeBytes(dir / "marked.vdr", markedImage());
+  bank.drumPatterns[5].grid[2][3] = 99;  // the load must replace this too
+  ASSERT_TRUE(loadDrumFile(dir / "marked.vdr", bank, ui));
+  EXPECT_EQ(std::string(bank.versionTag, 4), "v3.1");
+  for (size_t n : MARKED_PATTERNS) {
+    const DrumPattern& pattern = bank.drumPatterns[n];
+    EXPECT_EQ(pattern.stepCount, static_cast<int16_t>(266 + n)) << n;
+    EXPECT_EQ(pattern.grid[0][0], mark(20, n)) << n;
+    EXPECT_EQ(pattern.grid[0][60], mark(30, n)) << n;
+    EXPECT_EQ(pattern.grid[1][0], mark(40, n)) << n;
+    EXPECT_EQ(pattern.grid[31][60], mark(50, n)) << n;
+    EXPECT_EQ(pattern.stepReserve[0], mark(60, n)) << n;
+    EXPECT_EQ(pattern.stepReserve[31], mark(70, n)) << n;
+    EXPECT_EQ(pattern.stepTime, static_cast<int16_t>(592 + n)) << n;
+  }
+  EXPECT_EQ(bank.drumPatterns[5].grid[2][3], 0);
+  EXPECT_STREQ(bank.songPattern, "0HV");
 }
 
 TEST_F(DrumFileTest, ASongPatternWithoutTerminatorIsCutTo127Characters) {
   Bytes original(63748, 0);
   // 128 ones fill the whole song pattern field, leaving no room for a terminator.
-  std::memset(original.data() + 63620, '1', 128);
+  std::memset(original.data() + SONG_PATTERN_AT, '1', 128);
   writeBytes(dir / "in.vdr", original);
   ASSERT_TRUE(loadDrumFile(dir / "in.vdr", bank, ui));
   EXPECT_EQ(std::string(bank.songPattern), std::string(127, '1'));
+
+  // The cut costs the last byte of the file and no other.
+  Bytes cut = original;
+  cut.back() = 0;
+  ASSERT_TRUE(saveDrumFile(dir / "out.vdr", bank, ui));
+  EXPECT_EQ(readBytes(dir / "out.vdr"), cut);
+  // 127 characters and their terminator just fit, so this file loads unchanged.
+  ASSERT_TRUE(loadDrumFile(dir / "out.vdr", bank, ui));
+  EXPECT_EQ(imageOf(bank), cut);
 }
 
 TEST_F(DrumFileTest, FilesOfAnyOtherSizeOrMissingAreRefusedAndTheBankStays) {
   bank.drumPatterns[3].grid[4][5] = 99;
   const Bytes before = imageOf(bank);
   writeBytes(dir / "short.vdr", Bytes(100, 0x41));
+  writeBytes(dir / "one-short.vdr", Bytes(63747, 0x41));
   writeBytes(dir / "long.vdr", Bytes(63749, 0x41));
   writeBytes(dir / "empty.vdr", Bytes());
-  // Too short, one byte too long, empty and missing all give the same single message. The image
-  // check shows that a refused load writes nothing into the bank.
-  for (const char* name : {"short.vdr", "long.vdr", "empty.vdr", "missing.vdr"}) {
+  // Far too short, one byte too short or too long, empty and missing all give the same single
+  // message. The image check shows that a refused load writes nothing into the bank.
+  for (const char* name :
+       {"short.vdr", "one-short.vdr", "long.vdr", "empty.vdr", "missing.vdr"}) {
     ui.messages.clear();
     EXPECT_FALSE(loadDrumFile(dir / name, bank, ui)) << name;
     ASSERT_EQ(ui.messages.size(), 1u) << name;
@@ -154,6 +251,23 @@
   // Only old.vdr may remain in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
       << "the temporary file was left behind";
+
+  // With room again, the same save succeeds and adds no message.
+  EXPECT_TRUE(saveDrumFile(dir / "old.vdr", bank, ui));
+  EXPECT_EQ(readBytes(dir / "old.vdr"), imageOf(bank));
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(DrumFileTest, SavingOverAnExistingFileReplacesItWhole) {
+  bank.drumPatterns[3].grid[4][5] = 99;
+  // One old file is shorter than the image; the other is longer, so its tail must go.
+  for (size_t oldSize : {size_t{500}, size_t{70000}}) {
+    writeBytes(dir / "old.vdr", Bytes(oldSize, 0x5A));
+    ASSERT_TRUE(saveDrumFile(dir / "old.vdr", bank, ui)) << oldSize;
+    EXPECT_EQ(readBytes(dir / "old.vdr"), imageOf(bank)) << oldSize;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << oldSize;
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
